The command number tests compare numbers with the table's text, but they never go the other way. The compiler finds a command from its text through the compile-time text index, and nothing in these tests looks at that index. If it went out of step with the table, they would still pass while words compiled to the wrong number or to none.

Please have the tests also check that each named command's text leads back to its number through the index, that every word in the table can be found there, and that the index holds only valid slots, none of them twice.

The opening comment states what these tests promise today: every named number stands at the slot of its name, the ranges end where their bounds say, and a renumbered table fails before any code word goes wrong. Both checks start from a number and look at the text. The compiler works from the text to the number, and that direction is unchecked here.

That direction has its own data. `CommandTextIndex` returns a `zrnametextindex` made at compile time, with `mask + 1` places that hold slot numbers, where 0 is an empty place. A name goes to the place of its `ZR_NameTextHash` value, or to the next free place after it. The command lookup hands this index to `ZR_NameTableLookupText`, so a correct `CommandTable` is not enough. If the index is stale, the table and the named numbers can agree with each other while a script word still resolves wrongly.

The obvious alternative is to call `LookupCommand` on each named text. I decide against it for two reasons. First, it applies renames before the search: "dllload32" is named `KW_DLLLOAD32` with number 1498, but `LookupCommand` answers 162, the number of `CMD_DLLLOAD`. A simple loop over `kNamed` would need exceptions for such rows. Second, a lookup also interns text in the item store, which this test has no need to set up. Reading the index directly tests the data itself and leaves no state behind.

So I add a small helper, `IndexedSlot`, which follows the documented placement. It starts at the hash masked with `index->mask`, compares the text at each filled place with `strcmp`, and moves on by one place with wrap-around. It returns 0 when it reaches an empty place. It also stops after `mask + 1` probes, so a full index cannot make the test hang, and it returns 0 for a slot number at or beyond `ZR_COMMAND_SLOTS` instead of reading past the end of the table.

Take "set", which is `CMD_SET` with number 733. With a sound index, `IndexedSlot("set")` returns 733 and the new check passes. Suppose the index held 732 in that place instead. Slot 732 holds "serial", so the comparison fails, the helper walks on to an empty place and returns 0, and the check reports 0 against 733 beside `CMD_SET`. The number-to-text checks would not notice this, because neither the table nor the named number has changed.

The named rows cover only part of the table. The word "break" stands at slot 1495 and has no named number, so a loop over `kNamed` never reaches it. A second test therefore runs from slot 1 to `ZR_COMMAND_SLOTS - 1` and requires a non-zero answer for each word. Slot 0 is left out because it belongs to the lookup cache and is not a name. I ask for a non-zero answer and not for the same slot, because the index's contract allows for a text that occurs twice and then keeps a single place for it. A non-zero answer already means that the slot found holds the same text. For named commands the exact number matters, so that check stays strict.

The last test reads the index from the other side. It walks every place, skips the empty ones, and requires each slot number to be below `ZR_COMMAND_SLOTS` and to appear only once. This catches leftover entries that a search by text might never visit. It also checks that `mask + 1` is a power of two, because masking the hash reaches every place only under that condition. The bound uses `ASSERT_LT`, since the next lines use the slot to index both `seen` and `CommandTable`.

The existing tests keep their checks as they are, and the new ones stand beside them. No new include should be needed, because `compiler/commands.h` brings in the runtime header that declares the index type and the hash. The opening comment has to mention the index as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Every command number the compiler names stands at the slot of its name in
-// the command table, and the table's ranges end where their bounds say: a
-// renumbered table fails here before any code word goes wrong.
+// the command table, the table's ranges end where their bounds say, and the
+// text index finds every word of the table: a renumbered table or a stale
+// index fails here before any code word goes wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,22 @@
 #undef ZR_NAMED_COMMAND_ROW
 };
 
+// The slot the compile-time text index gives for a text, 0 when it has none:
+// searched from the place of the text's hash on to the first free place.
+zrcommand IndexedSlot(const char *text) {
+    const zrnametextindex *index = CommandTextIndex();
+    uint32_t place = ZR_NameTextHash(text) & index->mask;
+    for (uint32_t probes = 0; probes <= index->mask; probes++) {
+        uint32_t slot = index->slots[place];
+        if (slot == 0 || slot >= ZR_COMMAND_SLOTS)
+            return 0;
+        if (strcmp(CommandTable[slot], text) == 0)
+            return static_cast<zrcommand>(slot);
+        place = (place + 1) & index->mask;
+    }
+    return 0;
+}
+
 TEST(CommandNumbers, EachNameStandsAtItsSlot) {
     for (const NamedCommand &named : kNamed) {
         ASSERT_GT(named.number, 0) << named.name;
@@ -41,6 +58,12 @@
         EXPECT_TRUE(keyword || strncmp(named.name, "CMD_", 4) == 0) << named.name;
         EXPECT_EQ(keyword, named.number >= ZR_FIRST_KEYWORD) << named.name;
     }
+}
+
+// The text of each named command leads back to its number through the index.
+TEST(CommandNumbers, EachNameIsFoundByItsText) {
+    for (const NamedCommand &named : kNamed)
+        EXPECT_EQ(IndexedSlot(named.text), named.number) << named.name;
 }
 
 // Each number is named once.
@@ -68,4 +91,27 @@
     }
 }
 
+// The words without a named number are found by their text too.
+TEST(CommandNumbers, EveryWordIsInTheIndex) {
+    for (zrcommand n = 1; n < ZR_COMMAND_SLOTS; n++) {
+        ASSERT_NE(CommandTable[n], nullptr) << n;
+        EXPECT_NE(IndexedSlot(CommandTable[n]), 0) << CommandTable[n];
+    }
+}
+
+// Each filled place holds a slot of the table, and no slot stands at two.
+TEST(CommandNumbers, IndexPlacesHoldTableSlots) {
+    const zrnametextindex *index = CommandTextIndex();
+    EXPECT_EQ(index->mask & (index->mask + 1), 0u);
+    bool seen[ZR_COMMAND_SLOTS] = {};
+    for (uint32_t place = 0; place <= index->mask; place++) {
+        uint32_t slot = index->slots[place];
+        if (slot == 0)
+            continue;
+        ASSERT_LT(slot, static_cast<uint32_t>(ZR_COMMAND_SLOTS)) << place;
+        EXPECT_FALSE(seen[slot]) << CommandTable[slot];
+        seen[slot] = true;
+    }
+}
+
 } // namespace
